When a user start case has no entry for the number of groups being estimated, the mistake passes the draw of the start and surfaces only when the start is completed, possibly on another thread, with the centres already overwritten. The draw should report it with the same error it raises today, and a user case start that fails this way should leave the centres untouched.

For `kUserCase`, `DrawStartOnMatrix` calls only `CheckUserStartCases`, which compares the number of start cases with the number of cases. A second thing can go wrong: a membership may hold no entry for k, and `Lookup(k)` then raises its own error. Today that call sits inside the accumulation loop of `UserCaseStartOnMatrix`, after the centres have been filled with 0.0. A split start is meant to do its failing checks on the drawing thread, and the replication pipeline does draw first and complete separately, so this error arrives late and in the wrong half.

Take five cases, five start cases and k = 3, where the start case at index 2 covers only 1 to 2 groups. At present the draw succeeds because five start cases are enough for five cases. The completion zeroes the three centres, adds the cases at indexes 0 and 1 to whatever groups they name, and then `Lookup(3)` raises. With the new lines the same `Lookup(3)` raises the same error during the draw, and the centres still hold what the caller put there.

I put the count check and the lookups into one helper, `UserStartGroups`, which returns the 0-based group of each case, or -1 for an entry outside 1..k. `UserCaseStartOnMatrix` resolves the groups through it before it touches a centre, so a direct call that fails also leaves the centres alone. Comparing k with `MinGroups()` and `MaxGroups()` in the draw would work too, but it would state the rule of `Lookup` a second time and need its own copy of the error text. Widening `CheckUserStartCases` is no option, because it is declared in the header without a k.

The draw discards the returned groups, and the completion resolves them again. Keeping them would need another member in `CDrawnStart`, and reusing its `keys` would contradict what that member is documented to hold. The extra cost is one lookup per case and a short-lived vector of integers, which is small beside summing every variable of every case. The draw takes k from `centres.Size()`, so the centres must already be shaped at that point. That is probably so for every caller, since the random start also has to know its size when it draws, but it is worth checking.

Valid starts give the same centres. With k = 2 and entries 1, 3, 0, 2, the present loop computes g as 0, 2, -1 and 1 and skips the middle two; the helper returns 0, -1, -1 and 1, and the same two cases are skipped. The count error still comes before any lookup, so a list that is both too short and lacking entries reports the same error as now. A test should draw a user case start with a missing entry, expect `Lookup`'s message and code from `DrawStartOnMatrix` itself, and compare the centres with their earlier values. A second test should pin the centres for entries outside 1..k.

@@ -53,6 +53,21 @@
     const double* f = fractions.data() + static_cast<size_t>(g) * nvars;
     for (int32_t v = 0; v < nvars; ++v) c[v] = lo[v] + f[v] * (hi[v] - lo[v]);
   }
+}
+
+// The 0-based group that each of the first ncases start cases names for k
+// groups, -1 for an entry outside 1..k. Throws the user case start's errors:
+// fewer start cases than cases first, then the first one that has no entry
+// for k (raised by Lookup).
+std::vector<int32_t> UserStartGroups(const std::vector<CCaseMembership>& startCases,
+                                     int32_t ncases, int32_t k) {
+  CheckUserStartCases(startCases, ncases);
+  std::vector<int32_t> groups(static_cast<size_t>(ncases), -1);
+  for (int32_t i = 0; i < ncases; ++i) {
+    const int32_t entry = startCases[static_cast<size_t>(i)].Lookup(k);
+    if (entry >= 1 && entry <= k) groups[static_cast<size_t>(i)] = entry - 1;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -262,12 +277,13 @@
   const int32_t k = centres.Size();
   const int32_t ncases = data.NumCases();
   const int32_t nvars = data.NumVariables();
-  CheckUserStartCases(startCases, ncases);
+  // Resolved before any centre changes: a start that fails leaves them alone.
+  const std::vector<int32_t> groups = UserStartGroups(startCases, ncases, k);
   std::vector<int32_t> counts(static_cast<size_t>(k), 0);
   for (int32_t g = 0; g < k; ++g) centres[g].Fill(0.0);
   for (int32_t i = 0; i < ncases; ++i) {
-    const int32_t g = startCases[static_cast<size_t>(i)].Lookup(k) - 1;
-    if (g < 0 || g >= k) continue;
+    const int32_t g = groups[static_cast<size_t>(i)];
+    if (g < 0) continue;
     double* c = centres[g].Variables().Data();
     const double* x = data.Row(i);
     for (int32_t v = 0; v < nvars; ++v) c[v] += x[v];
@@ -324,7 +340,9 @@
     }
     case EStartMethod::kUserCase:
       drawn.startCases = user.startCases != nullptr ? user.startCases : &kNoStartCases;
-      CheckUserStartCases(*drawn.startCases, data.NumCases());
+      // Called for its errors only, so that they are raised here and not by a
+      // completion on another thread; the completion resolves the groups again.
+      UserStartGroups(*drawn.startCases, data.NumCases(), centres.Size());
       break;
     case EStartMethod::kUserMeans:
       // A copy of the user's means: nothing left to complete.
